When a comments part places its author list after its comment list, or lists only some of the authors before the comments, a note whose authorId points to an entry further on is read with an empty author, even though the part holds the name. Such notes should carry the name that the part gives for their authorId, wherever the author list stands. Otherwise the author is silently missing from the loaded workbook. If the part is cut short in the middle of an author's name, the unfinished name must not be given to any note.

The author of a comment is decided at the moment its end tag is read. At that point the code compares `author_index` with `authors.size()`, copies `authors[author_index]` when the index is in range, and uses an empty string otherwise. The choice is final: the `Comment` goes into `out` with that author, and after the loop the function only checks the tokenizer for an error and returns.

This works only when the entry has already been pushed onto `authors`. The loop handles an `author` tag wherever it meets one, so a list that follows the comments is read in full, but nothing consults it afterwards. The header promises that a comment's author is the entry of the author list at its authorId, and empty only when there is no such entry. With a late list the entry exists and the result is still empty, so the weakness is in the order of the work and not in what is parsed.

Take a part whose `commentList` holds a comment on A1 with authorId 0 and the text "hi", followed by an `authors` element with the single author Ann. When the comment closes, `authors` has size 0, the test 0 < 0 is false, and A1 is stored with an empty author. Ann is then appended to a vector that is not read again. The result should be A1 with the text "hi" and the author "Ann".

The simplest remedy would be to remember every comment's index and name them all after the loop. That is correct, but it adds bookkeeping for every note of every ordinary part, where the list comes first and the name is already at hand. Reading the part twice, once for authors and once for comments, is worse still: it doubles the tokenizing and would need the same choice of alternative branches in both passes. I prefer to name a comment at once when its entry is known, and to remember only those whose index is still out of range.

For the remembered ones I need a handle on the stored comment. `CommentMap` is a `std::map`, whose elements do not move when others are inserted, and this function only inserts or assigns. A pointer to the stored `Comment` therefore stays good until the function returns, and it saves copying the ref a second time. `insert_or_assign` returns the iterator I need, so the comment can be stored first with an empty author and named directly afterwards.

Repeated refs need care, because a later comment on the same ref replaces the earlier one and lands in the same map element. Suppose the list so far holds only Ann, a first comment on A1 asks for index 1, and a second comment on A1 asks for index 0. The second is named Ann immediately, and the first one's waiting entry must then go. Otherwise a Bob read later at index 1 would overwrite Ann at the end. Naming a comment at once therefore erases any waiting entry for its address, and leaving it to wait replaces the index stored there. In both cases the last comment on the ref wins, as it does today.

The other delicate case is a truncated part. The tokenizer is created with `allow_unclosed_at_eof`, so the loop can finish without an error while an `author` element is still open. Today a name cut that way is harmless, because no comment can follow it. Once waiting comments look at the list after the loop, the half-read name would become visible, and its hex escapes would not be decoded either, since that happens at the end tag. In a document that simply stops after `<author>An`, A1 would otherwise get "An" as its author. `in_author` is still true there, so I drop that last entry before naming the waiting comments, and A1 keeps the empty author it has now.

An index that no entry ever reaches keeps its present result as well: the final pass applies the same bounds check and leaves the author empty. Only that pass changes outcomes, and only for comments whose index was out of range when they closed. A part with its full author list in front gives exactly the same map. On a tokenizer error the function still fails before any late naming takes place.

I want the names and the waiting comments in one small class local to this source file, because the rule about when a name may be used concerns both. The loop keeps its own handling of author text, including the trimming and decoding, and just writes into the last entry through that class. The signature of `parse_comments_xml` does not change, so the callers, the workbook reader among them, need no adjustment. The header's description of the author also stays right, and becomes true for late lists too. The comment on truncated parts should mention author names alongside comments.

Tests belong with the existing reader tests for comments. One should place the author list after two comments with different indexes and expect both names. Another should split the list around the comments, with the repeated A1 ref from above, and expect Ann and not Bob. A third should cut the document inside a late author and expect the comment to be kept with an empty author. It would also be worth checking that an index beyond a late list still gives an empty author.

The extra cost is small. An ordinary part pays for an erase on an empty hash map per note, and a part with late or missing authors pays one map entry for each stored note that is waiting. `unordered_map` should be included directly, since this file now uses it by name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "reader/alternate_content.hpp"
@@ -15,13 +16,51 @@
 
 namespace velmo::reader {
 
+namespace {
+
+// The part's author names in list order, and the comments that refer to an entry not read yet: the
+// list, or the rest of it, may stand after them.
+class AuthorList {
+public:
+    // The next entry, empty until its text is read into last().
+    void open() { names_.emplace_back(); }
+    std::string& last() { return names_.back(); }
+    // Forgets the last entry, which the part's end cut short.
+    void drop_last() { names_.pop_back(); }
+
+    // Gives `comment` the name at `index`, now or, when the list does not reach that far yet, at
+    // settle(); `comment` must stay in its place until then. A comment that replaced another in the
+    // same place takes over from it: only the last index given for a place counts.
+    void give(Comment& comment, std::uint64_t index) {
+        if (index < names_.size()) {
+            comment.author = names_[index];
+            waiting_.erase(&comment);
+        } else {
+            waiting_.insert_or_assign(&comment, index);
+        }
+    }
+    // Names the waiting comments once the whole list is read; one whose entry never came keeps an
+    // empty author.
+    void settle() {
+        for (const auto& [comment, index] : waiting_) {
+            if (index < names_.size()) comment->author = names_[index];
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<Comment*, std::uint64_t> waiting_;
+};
+
+}  // namespace
+
 Result<CommentMap> parse_comments_xml(std::string_view doc, std::shared_ptr<const std::string> owner) {
     if (owner && std::string_view(*owner).data() != doc.data()) owner.reset();
     // Untrimmed, so a preserved all-space run survives; StringItemText trims the rest itself. A
-    // part cut short keeps the comments closed before the cut.
+    // part cut short keeps the comments and the author names closed before the cut.
     xml::Tokenizer tok(doc, xml::TokenizerOptions{.trim_text = false, .allow_unclosed_at_eof = true});
     CommentMap out;
-    std::vector<std::string> authors;
+    AuthorList authors;
     bool in_author = false;
     std::optional<std::string> ref;  // of the comment being read
     std::uint64_t author_index = 0;
@@ -37,8 +76,8 @@
     xml::Event ev;
     while (walk.next(ev)) {
         if (ev.local_name == "author") {
-            if (ev.kind == xml::EventKind::Start || ev.kind == xml::EventKind::Empty) authors.emplace_back();
-            if (ev.kind == xml::EventKind::End && in_author) xml::decode_hex_escapes(authors.back());
+            if (ev.kind == xml::EventKind::Start || ev.kind == xml::EventKind::Empty) authors.open();
+            if (ev.kind == xml::EventKind::End && in_author) xml::decode_hex_escapes(authors.last());
             in_author = ev.kind == xml::EventKind::Start;
             continue;
         }
@@ -48,9 +87,9 @@
                 if (piece.empty()) continue;
                 auto decoded = xml::decode(piece, scratch, ev.offset + static_cast<std::size_t>(piece.data() - ev.raw.data()));
                 if (!decoded) return fail(decoded.error());
-                authors.back().append(*decoded);
+                authors.last().append(*decoded);
             } else if (ev.kind == xml::EventKind::CData) {
-                if (auto r = xml::append_text(ev, authors.back()); !r) return fail(r.error());
+                if (auto r = xml::append_text(ev, authors.last()); !r) return fail(r.error());
             }
             continue;
         }
@@ -69,8 +108,10 @@
                 // Runs outside the kept element would be words it does not hold.
                 if (rich && text.text().size() != text_end_size) rich = {};
                 if (ref) {
-                    std::string author = author_index < authors.size() ? authors[author_index] : std::string();
-                    out.insert_or_assign(std::move(*ref), Comment{text.take(), std::move(author), {}, std::move(rich)});
+                    // A map's elements stay in place, so the comment can wait there for its author.
+                    Comment& comment =
+                        out.insert_or_assign(std::move(*ref), Comment{text.take(), {}, {}, std::move(rich)}).first->second;
+                    authors.give(comment, author_index);
                 }
                 ref.reset();
             }
@@ -100,6 +141,9 @@
         }
     }
     if (!tok.ok()) return fail(tok.error());
+    // Cut inside an author: half a name is nobody's.
+    if (in_author) authors.drop_last();
+    authors.settle();
     return out;
 }
 
